Settings typed on the parts page while a Japanese input method is active can arrive as full-width characters, such as "Ｐ００１" or "１２０". The song template copies them unchanged, and such a program gets no instrument comment. The tempo, key adjustment and part settings should appear in the template as plain ASCII, with the matching instrument comment. The title must stay exactly as typed.

BuildTemplateText pastes the tempo, the key adjustment and each ticked part's six settings into the text exactly as they stand in the TemplateValues. The wizard page is Japanese, so a user who has just typed a title probably still has the input method switched on when moving to a program or tempo field. The letters and digits then arrive as full-width characters. They look right on the page, but they are different characters from the ASCII ones that the initial values use, and whatever reads the song text probably expects ASCII there.

The program text suffers twice, because it also selects the instrument comment, and spellsProgram compares exactly. If part A has "Ｐ００１" and otherwise its initial settings, the present lines give "@A Ｐ００１ S0 R40 W0 Q0 V100" with no comment. With the conversion the line becomes "@A P001 S0 R40 W0 Q0 V100", followed directly by the comment for P001, unless names are hidden. Likewise, a tempo of "１２０" with the key adjustment "￥＝" gives "%%１２０ ￥＝" today and "%%120 \=" afterwards.

I convert in BuildTemplateText and leave spellsProgram strict. Accepting full-width spellings in the comparison would supply the comment but still write "Ｐ００１" into the member line. InstrumentComment is also called directly by tests that compare its exact result, so its contract should not move. The comment lookup therefore receives the converted program. The conversion covers the joined settings but not the returned comment, because instrument names may legitimately contain full-width characters.

The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a fixed offset handles that whole range: "Ｐ" is U+FF30 and becomes 0x50, which is "P". Two characters lie outside the range and need their own branch. The ideographic space U+3000 becomes a blank. The full-width yen sign U+FFE5 becomes a backslash, because Japanese keyboards and fonts commonly show the yen sign in the backslash's place, and the default key adjustment is a backslash followed by "=". I do not trim blanks or raise a lower-case "p": "ｐ００１" becomes "p001" and still gets no comment, just as an ASCII "p001" gets none. The title is free text in which full-width characters can be intended, so it goes into the *HEAD line untouched.

Settings already in ASCII contain none of the converted characters, so the template for the initial values comes out identical, and an emptied setting still keeps its separating blank. A test should pin down a full-width program on a melodic part and on the drum part, each with its comment, and the same input with names hidden. It should also cover the tempo and key adjustment from the example above, and a title with full-width characters that survives unchanged. A direct InstrumentComment call with "Ｐ００１" should still return an empty string.

@@ -17,6 +17,28 @@
 QString programText(int number)
 {
     return QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The text with full-width characters, as a Japanese input method types them, replaced by
+// their ASCII counterparts. All other characters, kana and kanji included, stay as they are.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    // Japanese keyboards and fonts show the yen sign in the place of the backslash.
+    constexpr char16_t fullWidthYen = 0xFFE5;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(unit - firstFullWidth + u'!');
+        else if (unit == ideographicSpace)
+            character = QLatin1Char(' ');
+        else if (unit == fullWidthYen)
+            character = QLatin1Char('\\');
+    }
+    return text;
 }
 
 // "P" and the number without leading zeros, with two and with three digits; compared
@@ -116,18 +138,21 @@
             continue;
         const QString letter = partLetter(row);
         // An initial part A gives "@A P001 S0 R40 W0 Q0 V100", with the comment attached directly.
-        // An emptied setting still keeps its separating blank.
+        // An emptied setting still keeps its separating blank. The program is converted before the
+        // lookup, so "Ｐ００１" finds its comment too; the comment itself is not converted.
         members += QLatin1Char('@') + letter + QLatin1Char(' ')
-                 + QStringList{part.program, part.pan, part.reverb, part.modulation, part.chorus,
-                               part.volume}.join(QLatin1Char(' '))
-                 + InstrumentComment(part.program, row == TemplateValues::drumRow, namesHidden)
+                 + halfWidth(QStringList{part.program, part.pan, part.reverb, part.modulation,
+                                         part.chorus, part.volume}.join(QLatin1Char(' ')))
+                 + InstrumentComment(halfWidth(part.program), row == TemplateValues::drumRow,
+                                     namesHidden)
                  + lineEnd;
         fingers += QLatin1Char('#') + letter + QStringLiteral("0 |") + lineEnd;
     }
     // The finger lines are collected once and inserted twice, so both blocks list the same parts
-    // in the same order.
+    // in the same order. The title is free text and keeps its full-width characters.
     return QStringLiteral("*HEAD\"") + values.title + QLatin1Char('"') + lineEnd
-         + QStringLiteral("%%") + values.tempo + QLatin1Char(' ') + values.keyAdjustment + lineEnd
+         + QStringLiteral("%%") + halfWidth(values.tempo) + QLatin1Char(' ')
+         + halfWidth(values.keyAdjustment) + lineEnd
          + members
          + QStringLiteral(";このテンプレートをコピーして、曲を入力するとより簡単。") + lineEnd
          + fingers
